The main window's command buttons have one fixed width, whatever they say. "Connected Clients" is already wider than its button in the dialog's font, and a longer translated menu text is cut off even more. When the menu lacks a command, its hidden button also leaves a hole in the row. Please let the button widths follow their texts, and let the shown buttons close up in menu order. The row must stay within its present left and right ends, even when the texts are too long to fit completely. Buttons whose texts all fit should stay where they are.

The template gives the five command buttons one size: 60 dialog units wide, at steps of 63, so they start at 4, 67, 130, 193 and 256 and the last one ends at 316. OnModelChanged then sets each text from GetCommandText, hides a button whose text is empty and enables or disables it. Nothing after that touches a position or a width, so a button is as wide as the template made it, whatever the model says.

This already fails for a default text. The dialog's font probably has base units of 7 by 13 pixels, which is what the template header lists for 8 point Courier New. A horizontal dialog unit is a quarter of the base unit, so 60 units are 105 pixels. "Connected Clients" has 17 characters, which take 119 pixels in a fixed-width font of 7 pixels. The text is therefore wider than its button even before any border is counted. A translated menu can easily hold longer texts.

The second weakness is the hidden button. If the model answers an empty text for 32772, the button at 193 disappears, but Exit stays at 256. The row then shows a hole between 190 and 256 that looks like a drawing fault.

Making every button wider in the template does not work. The row already runs from 4 to 316, and the comment there gives the dialog's width as 319, so five wider buttons have no room. Widening the whole dialog would move the problem to the next long translation and would also unbalance the group boxes above. There is slack inside the row, however, because "Info" and "Exit" need far less than 60 units. So I want to keep the row and share it out by need.

I do the arithmetic in dialog units and not in pixels. The text width arrives in pixels from dcs::ui::GetTextWidth, and I convert it once, rounding up, and add a margin of 4 units on each side. MapDialogRect then turns each final rectangle into pixels. The benefit is that an ordinary row with five fitting texts produces the very unit rectangles of the template, so those buttons do not shift by a pixel through a different rounding.

The rule for the widths has three cases. Each shown button first gets 60 units, or what its text needs if that is more. If the row holds this, the work is done. If not, the buttons with room to spare give up the excess in proportion to their spare room, rounded up so that the sum cannot exceed the row. If even all the spare room is not enough, every button gets a share of the row in proportion to its need. In that last case texts are still cut, but no button leaves the row or overlaps its neighbour.

With the default texts and 7 pixels per character, the needs are 48, 56, 76, 24 and 24 units. The starting widths are 60, 60, 76, 60 and 60, which make 316, while five buttons with four gaps of 3 have room for 300. The excess is 16 and the spare room is 88. The cuts come to 3, 1, 0, 7 and 7, so the widths become 57, 59, 76, 53 and 53. The buttons start at 4, 64, 126, 205 and 261, and the last ends at 314. Today the third button has 60 units for a text that alone takes 68.

With 32772 missing, four buttons have room for 303 units. Their starting widths of 60, 60, 76 and 60 make 256, so nothing is cut. They start at 4, 67, 130 and 209, and Exit follows "Connected Clients" directly instead of standing at 256 behind a hole. I leave the free space at the right end of the row, since stretching a few buttons over the whole width would look odd.

For the overlong case I take five texts that need 100 units each. There is no spare room, the needs sum to 500, and each button gets 100 * 300 / 500, which is 60 units. With the gaps, the row ends exactly at 316. The division rounds down, so uneven needs can only leave the row a little short.

The divisions are safe. The spare room is a divisor only when it is at least as large as a positive excess, so it cannot be zero there. The sum of the needs is a divisor only when the starting widths exceed the room, which requires shown buttons. When the model has no command at all, the excess is negative and the widths stay zero. A hidden button has need 0 and width 0, and it takes neither a place nor a gap.

OnModelChanged runs for every status change, and collection/inproc/MainDlgView.cpp calls it as well. Moving five buttons with a repaint each time would be wasteful and might flicker. The view therefore remembers the texts for which the row was last laid out and repeats the layout only when they differ. The remembered texts start empty, so the first update with any command does the layout. A command that appears or disappears later changes its text to or from empty, so it also triggers a new layout.

The view otherwise keeps no copy of what the model says, so this member deserves a comment. It does not decide what is shown: the text, visibility and enabled state still come from the model on every update, in the same order as before. It records only which layout the window already has. Button ids and the mapping from a click to kCommands remain as they are, so 301 still means 32768, wherever that button now stands.

Several places must agree on the same numbers: the template, the layout, the loop in OnModelChanged and the range check in OnCommand. I give the row's ends, the standard width, the gap and the number of commands names next to kCommands, and I size that array with the count. The template still places the buttons at their standard positions, because the controls need some rectangle before the first text is known.

A test should open the view on a model with its default texts and check that each shown button is at least as wide as GetTextWidth of its text, that neighbours do not overlap and that the last one ends within 316 units. A second case should drop one command and check that the next button moves up to a gap of 3 units. A third should use very long texts and check only the order and the ends of the row. It is also worth checking that five short texts leave the template's rectangles unchanged, and that a text changed later, followed by OnModelChanged, gives a new layout.

@@ -14,6 +14,8 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -50,7 +52,16 @@
 };
 
 // Menu 129's commands in menu order, with the texts a model without a menu shows.
-const std::pair<UINT, const char*> kCommands[] = {
+constexpr int COMMAND_COUNT = 5;
+// The row of the command buttons, in dialog units.
+constexpr int ROW_LEFT = 4;
+constexpr int ROW_RIGHT = 316;
+constexpr int ROW_TOP = 112;
+constexpr int CY_COMMAND = 14;
+constexpr int CX_COMMAND = 60; // a button's width when the row has room and its text needs no more
+constexpr int CX_COMMAND_GAP = 3;
+constexpr int CX_TEXT_MARGIN = 4; // between a button's edge and its text, on each side
+const std::pair<UINT, const char*> kCommands[COMMAND_COUNT] = {
     {32771, "Error List"}, {32768, "Request List"}, {32769, "Connected Clients"}, {32772, "Info"}, {32773, "Exit"},
 };
 // Each id must name a Static control of ViewTemplate. A status line added there needs an entry
@@ -82,10 +93,42 @@
     t.Add(213, ControlKind::Static, 8, 80, 300, 8);
     t.Add(215, ControlKind::Static, 8, 90, 300, 8);
     // The buttons are 60 units wide at steps of 63, so they start at 4, 67, 130, 193 and 256 and
-    // the last ends at 316, inside the width of 319.
-    for (int i = 0; i < 5; ++i)
-        t.Add(IDC_FIRST_COMMAND + i, ControlKind::Button, 4 + i * 63, 112, 60, 14);
+    // the last ends at 316, inside the width of 319. The view moves them once it knows their texts.
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        t.Add(IDC_FIRST_COMMAND + i, ControlKind::Button, ROW_LEFT + i * (CX_COMMAND + CX_COMMAND_GAP), ROW_TOP,
+              CX_COMMAND, CY_COMMAND);
     return t;
+}
+
+// The widths of the command buttons from the widths their texts need, margins included (0: the
+// button is hidden and takes no place). All in dialog units; the shown buttons and the gaps
+// between them never exceed the row.
+std::array<int, COMMAND_COUNT> CommandWidths(const std::array<int, COMMAND_COUNT>& needed)
+{
+    std::array<int, COMMAND_COUNT> widths{};
+    int shown = 0;
+    int total = 0;
+    int totalNeeded = 0;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        if (needed[i] == 0) continue;
+        widths[i] = std::max(needed[i], CX_COMMAND);
+        ++shown;
+        total += widths[i];
+        totalNeeded += needed[i];
+    }
+    const int room = ROW_RIGHT - ROW_LEFT - (shown - 1) * CX_COMMAND_GAP;
+    const int over = total - room;
+    if (over <= 0) return widths;
+    const int slack = total - totalNeeded;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        // Buttons wider than their texts give way first, each by its share rounded up. When that
+        // is not enough, the texts are cut, and the row is shared in proportion to their needs.
+        if (slack >= over)
+            widths[i] -= (over * (widths[i] - needed[i]) + slack - 1) / slack;
+        else
+            widths[i] = needed[i] * room / totalNeeded;
+    }
+    return widths;
 }
 
 class CMainDlgView : public CDialog, public CMainDlgObserver, public CMainDlgViewHandle
@@ -119,21 +162,27 @@
         for (int id : kStatusIds)
             SetDlgItemText(id, m_model.GetItemText(id));
         // One button per command of the model's menu, with the menu's text.
-        for (int i = 0; i < 5; ++i) {
+        std::array<std::string, COMMAND_COUNT> texts;
+        for (int i = 0; i < COMMAND_COUNT; ++i) {
             const HWND hButton = GetDlgItem(IDC_FIRST_COMMAND + i);
             // An empty text means the menu lacks the command, and its button is hidden rather than
             // shown blank.
-            const std::string text = m_model.GetCommandText(kCommands[i].first);
-            SetDlgItemText(IDC_FIRST_COMMAND + i, text);
-            ::ShowWindow(hButton, text.empty() ? SW_HIDE : SW_SHOW);
+            texts[i] = m_model.GetCommandText(kCommands[i].first);
+            SetDlgItemText(IDC_FIRST_COMMAND + i, texts[i]);
+            ::ShowWindow(hButton, texts[i].empty() ? SW_HIDE : SW_SHOW);
             ::EnableWindow(hButton, m_model.IsMenuItemEnabled(kCommands[i].first));
+        }
+        // Most changes concern the status lines only, and then the buttons stay untouched.
+        if (texts != m_rowTexts) {
+            LayoutCommands(texts);
+            m_rowTexts = std::move(texts);
         }
     }
     BOOL OnCommand(UINT id, UINT code) override
     {
         // The button's position selects the command, since the menu's ids are not in numeric
         // order: button 301 gives index 1 and so command 32768.
-        if (id >= IDC_FIRST_COMMAND && id < IDC_FIRST_COMMAND + 5) {
+        if (id >= IDC_FIRST_COMMAND && id < IDC_FIRST_COMMAND + COMMAND_COUNT) {
             m_model.OnCommand(kCommands[id - IDC_FIRST_COMMAND].first);
             return TRUE;
         }
@@ -154,8 +203,33 @@
     }
 
   private:
+    // Places the buttons that have a text side by side from the row's left end, in menu order.
+    void LayoutCommands(const std::array<std::string, COMMAND_COUNT>& texts)
+    {
+        const SIZE baseUnits = dcs::ui::GetDialogBaseUnits(Template().fontName, Template().fontPoints);
+        std::array<int, COMMAND_COUNT> needed{};
+        for (int i = 0; i < COMMAND_COUNT; ++i) {
+            if (texts[i].empty()) continue;
+            // Pixels to dialog units (a quarter of the base unit), rounded up so the text fits.
+            const int cxText = dcs::ui::GetTextWidth(GetDlgItem(IDC_FIRST_COMMAND + i), texts[i]);
+            needed[i] = (cxText * 4 + baseUnits.cx - 1) / baseUnits.cx + 2 * CX_TEXT_MARGIN;
+        }
+        const std::array<int, COMMAND_COUNT> widths = CommandWidths(needed);
+        int x = ROW_LEFT;
+        for (int i = 0; i < COMMAND_COUNT; ++i) {
+            if (texts[i].empty()) continue;
+            const RECT units{x, ROW_TOP, x + widths[i], ROW_TOP + CY_COMMAND};
+            const RECT rc = dcs::ui::MapDialogRect(units, baseUnits);
+            ::MoveWindow(GetDlgItem(IDC_FIRST_COMMAND + i), rc.left, rc.top, rc.right - rc.left,
+                         rc.bottom - rc.top, TRUE);
+            x += widths[i] + CX_COMMAND_GAP;
+        }
+    }
+
     CMainDlgModel& m_model;
     std::function<void(int)> m_onQuit;
+    // The texts the button row was last laid out for; what is shown still comes from the model.
+    std::array<std::string, COMMAND_COUNT> m_rowTexts;
 };
 
 } // namespace
